The door and lift tests miss some faults. When a door or lift is refused or declined, they compare a view that leaves out ceiling heights and texture names, or they look only at the change flag, so a Sector closed by mistake would pass. Doors are tried only with a floor at 0, which cannot tell "closed on its own floor" from "ceiling set to 0", and lifts only with the higher room to the east. Please cover raised and sunken doors, a higher room to the west, and that the records outside the door or lift stay as they were.

These tests check well what a door or a lift should change, but they say little about what must not change. The declined three-sided door compares ViewOf(fixture::TakeLevel()) with ViewOf(r.b.l), and the refused lift does the same with b->l. The refused door checks its message box and MadeChanges, and nothing about the level itself.

ViewOf suits renumbering faults, because it names objects by what they are. It describes a Sector by its floor height and a SideDef by its xoff and Sector, so it carries neither ceilings nor texture names. Those are among the fields that making a door alters, which makes it a weak witness here.

The declined door shows the problem with numbers. The middle Sector comes from ThreeRooms(0, 0, 120, 8, 128, true, true), so it has floor 0 and ceiling 120. If a "n" answer still closed the Sector, its ceiling would become 0. ViewOf would call the Sector S0 in both cases, and the comparison would pass. MadeChanges would catch this only if the faulty path also set the flag.

I therefore want a comparison of the records themselves. SameExcept takes the level as it was put into memory, reads the present one with fixture::TakeLevel, and compares LineDefs, SideDefs, Vertexes and Sectors by number. For the declined door, the middle Sector would then compare as (0, 120, ...) against (0, 0, ...), and the failure would name Sector #1.

An alternative is to extend ViewOf with textures and ceilings. That view belongs to a shared header and serves other object tests, which may rely on its present contents, so I leave it alone. The ViewOf checks here stay as well, and the new check stands beside them.

Comparing by number is right for this purpose. A refusal should leave every number where it was, and the existing checks already address LineDefs by fixed numbers after a successful operation. If a door or lift ever created or deleted an object, Differences would report the two counts first and would not index past the end of the shorter array.

The same helper also serves successful operations. Its lines argument lists LineDefs that may change, and their SideDefs are exempted with them through sidedef1 and sidedef2 of the original records. Its sector argument exempts one Sector. For the middle Sector of these rooms I pass {3, 4, 5, 6}, that is, its two shared walls and its two other walls. A one-sided LineDef puts -1 into the set of exempt SideDefs, which is harmless because no record has that number.

The records have no comparison operators, so I give each kind a small Fields overload built on std::tie. That keeps Differences a single template, and it makes visible which fields take part. The texture names in these levels are at most eight characters long, so a name read back by TakeLevel can equal the name that was put in. Things are not compared, since the rooms contain none, and the helper's comment lists the four kinds it covers.

The second gap is the door's floor. With a floor of 0, a door whose ceiling comes down to its own floor and a door whose ceiling is simply set to 0 give the same result. The three-sided case has that floor too. A floor of 24 separates them: the correct ceiling is 24, whereas the faulty one would be 0 and fail.

I take 24 and -16 because the rooms lie at 0 and 8, so one floor is above both neighbours and the other is below both. This also exposes a door that closes on a neighbour's floor. sectorops.h says that the door's Sector is closed, which I read as its ceiling meeting its own unchanged floor. The implementation probably does exactly that. Both directions of the wall to A are run, so the raised and sunken doors are checked both with a wall to turn and without one.

The third gap is the lift's arrangement. The case after the new lift test shows the usual layout, ThreeRooms(0, 0, 200, 64, 128), with the low room first and the high one second. Code that handled the walls in number order and settled the lowest or highest floor too late could pass that layout by luck. With A at 64 and B at 0, the wall to the high room has the lower number.

The expected values there follow from the same rules mirrored. A has floor 64 and ceiling 110, and the lift starts with ceiling 100, so the lift should end at floor 64 and ceiling 120. The wall to A should be type 88 with the lift on its first side, and the wall to B type 62 with the lift on its second side. Nothing in this level carries a tag, so the fresh tag should be 1. The JUNK lower texture on the lift's side of the wall to B should give way to "-", because B is the lowest neighbour.

Direction needs some care in that case. With mfirst true the lift is already on the first side of the wall to A, so the wall should keep its start Vertex. With mfirst false it should be turned, and its end should be the former start. SectorsMatchGeometry confirms that sides and ends agree either way. A SCOPED_TRACE in each loop shows which variant failed.

The lift beside a LineDef without a Sector on one side gets the record check as well, with the number odd among the exempt LineDefs. The includes gain set, tuple, utility and vector, because the helper uses the first, second and last directly and the tests already use std::pair and std::swap. The opening comment should also mention what is left alone. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,14 @@
 // Doors and lifts made from a Sector between rooms: which LineDefs are
 // turned, their types, flags, tags and textures, the Sector's heights, the
-// question about a door of more than two sides and the refusals.
+// question about a door of more than two sides, the refusals, and what is
+// left as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "objects/sectorops.h"
 #include "objects/test_sectorops_rooms.h"
@@ -60,6 +65,54 @@
     return r;
 }
 
+// The fields of a record, to compare two records of a kind.
+auto Fields(const fixture::LineDefRec &d) {
+    return std::tie(d.start, d.end, d.flags, d.type, d.tag, d.sidedef1, d.sidedef2);
+}
+auto Fields(const fixture::SideDefRec &s) {
+    return std::tie(s.xoff, s.yoff, s.upper, s.lower, s.middle, s.sector);
+}
+auto Fields(const fixture::VertexRec &v) {
+    return std::tie(v.x, v.y);
+}
+auto Fields(const fixture::SectorRec &s) {
+    return std::tie(s.floorh, s.ceilh, s.floort, s.ceilt, s.light, s.special, s.tag);
+}
+
+// The numbers of the records that differ, without those in skip; empty when
+// there are none.
+template <class Rec>
+std::string Differences(const char *kind, const std::vector<Rec> &before, const std::vector<Rec> &now,
+                        const std::set<int> &skip) {
+    if (now.size() != before.size())
+        return " " + std::to_string(now.size()) + " instead of " + std::to_string(before.size()) + " " +
+               kind + "s;";
+    std::string bad;
+    for (size_t i = 0; i < now.size(); i++)
+        if (!skip.count(int(i)) && Fields(before[i]) != Fields(now[i]))
+            bad += std::string(" ") + kind + " #" + std::to_string(i) + " changed;";
+    return bad;
+}
+
+// Whether the LineDefs, SideDefs, Vertexes and Sectors in memory are still
+// those of before, textures and ceilings included (ViewOf leaves these out).
+// The LineDefs in lines, their SideDefs and the given Sector may differ.
+testing::AssertionResult SameExcept(const LevelData &before, const std::set<int> &lines = {},
+                                    int sector = -1) {
+    const LevelData now = fixture::TakeLevel();
+    std::set<int> sides;
+    for (int ld : lines) {
+        sides.insert(before.linedefs[ld].sidedef1);
+        sides.insert(before.linedefs[ld].sidedef2);
+    }
+    std::string bad = Differences("LineDef", before.linedefs, now.linedefs, lines) +
+                      Differences("SideDef", before.sidedefs, now.sidedefs, sides) +
+                      Differences("Vertex", before.vertexes, now.vertexes, {}) +
+                      Differences("Sector", before.sectors, now.sectors, {sector});
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad;
+}
+
 const SideDef &Side(int ld, int side) {
     return SideDefs[side == 1 ? LineDefs[ld].sidedef1 : LineDefs[ld].sidedef2];
 }
@@ -111,6 +164,31 @@
     EXPECT_EQ(Tex(Side(r.wallMB, 1).tex1), "BIGDOOR2");
     EXPECT_TRUE(MadeChanges);
     EXPECT_TRUE(SectorsMatchGeometry());
+    EXPECT_TRUE(SameExcept(r.b.l, {3, 4, 5, 6}, r.m));
+}
+
+TEST_F(DoorsTest, DoorClosesOnItsOwnFloor) {
+    // The door's floor above and below those of both rooms, with the wall to
+    // A facing either way: the ceiling comes down to the door's own floor.
+    for (int floor : {24, -16}) {
+        for (bool mfirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", mfirst " << mfirst);
+            Rooms r = ThreeRooms(0, floor, 120, 8, 128, mfirst);
+            fixture::PutLevel(r.b.l);
+            MakeDoorFromSector(r.m);
+            EXPECT_TRUE(Boxes({}));
+            EXPECT_TRUE(fixture::LevelInvariants());
+            EXPECT_TRUE(SectorsMatchGeometry());
+            EXPECT_EQ(Sectors[r.m].floorh, floor);
+            EXPECT_EQ(Sectors[r.m].ceilh, floor);
+            for (int ld : {r.wallAM, r.wallMB}) {
+                EXPECT_EQ(LineDefs[ld].type, 1);
+                EXPECT_EQ(Side(ld, 2).sector, r.m);
+            }
+            EXPECT_TRUE(SameExcept(r.b.l, {3, 4, 5, 6}, r.m));
+            EXPECT_TRUE(MadeChanges);
+        }
+    }
 }
 
 TEST_F(DoorsTest, DoorOfThreeSidesAsksUnlessExpert) {
@@ -123,6 +201,7 @@
     MakeDoorFromSector(r.m);
     EXPECT_TRUE(Boxes({q}));
     EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(r.b.l));
+    EXPECT_TRUE(SameExcept(r.b.l));
     EXPECT_FALSE(MadeChanges);
 
     Answer("y");
@@ -151,6 +230,7 @@
     Answer(" ");
     MakeDoorFromSector(r.m);
     EXPECT_TRUE(Boxes({{"The door must be connected to two other Sectors.", ""}}));
+    EXPECT_TRUE(SameExcept(r.b.l));
     EXPECT_FALSE(MadeChanges);
 
     // A room alone, and a room whose only neighbour side has no Sector.
@@ -164,6 +244,7 @@
         MakeLiftFromSector(0);
         EXPECT_TRUE(Boxes({{"The lift must be connected to at least one other Sector.", ""}}));
         EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(b->l));
+        EXPECT_TRUE(SameExcept(b->l));
         EXPECT_FALSE(MadeChanges);
     }
 }
@@ -217,6 +298,45 @@
     EXPECT_EQ(Tex(Side(4, 1).tex3), DefaultWallTexture);
     EXPECT_EQ(Tex(Side(5, 1).tex3), "WALL");
     EXPECT_TRUE(MadeChanges);
+    EXPECT_TRUE(SameExcept(r.b.l, {3, 4, 5, 6}, r.m));
+}
+
+TEST_F(DoorsTest, LiftBetweenAHighAndALowRoom) {
+    // The heights the other way round: A at floor 64 with a ceiling of 110,
+    // B at 0.  The wall to A faces either way at first; no tag is taken.
+    for (bool mfirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mfirst " << mfirst);
+        Rooms r = ThreeRooms(64, 0, 100, 0, 128, mfirst);
+        r.b.l.sectors[r.a].ceilh = 110;
+        r.b.l.sidedefs[r.b.l.linedefs[r.wallMB].sidedef2].lower = "JUNK"; // the lift's side of M|B
+        fixture::PutLevel(r.b.l);
+        int amstart = LineDefs[r.wallAM].start, mbstart = LineDefs[r.wallMB].start;
+        MakeLiftFromSector(r.m);
+        EXPECT_TRUE(Boxes({}));
+        EXPECT_TRUE(fixture::LevelInvariants());
+        EXPECT_TRUE(SectorsMatchGeometry());
+        EXPECT_EQ(Sectors[r.m].floorh, 64);
+        EXPECT_EQ(Sectors[r.m].ceilh, 120);
+        EXPECT_EQ(Sectors[r.m].tag, 1);
+        // To the high room: the lift ends on the first side.
+        EXPECT_EQ(LineDefs[r.wallAM].type, 88);
+        EXPECT_EQ(mfirst ? LineDefs[r.wallAM].start : LineDefs[r.wallAM].end, amstart);
+        EXPECT_EQ(Side(r.wallAM, 1).sector, r.m);
+        EXPECT_EQ(Tex(Side(r.wallAM, 1).tex2), "SHAWN2");
+        EXPECT_EQ(Tex(Side(r.wallAM, 1).tex1), DefaultUpperTexture);
+        EXPECT_EQ(Tex(Side(r.wallAM, 2).tex2), "SHAWN2");
+        // To the low room: the lift stays on the second side.
+        EXPECT_EQ(LineDefs[r.wallMB].type, 62);
+        EXPECT_EQ(LineDefs[r.wallMB].start, mbstart);
+        EXPECT_EQ(Side(r.wallMB, 2).sector, r.m);
+        EXPECT_EQ(Tex(Side(r.wallMB, 2).tex2), "-");
+        EXPECT_EQ(Tex(Side(r.wallMB, 2).tex1), "-");
+        EXPECT_EQ(Tex(Side(r.wallMB, 1).tex2), "SHAWN2");
+        for (int ld : {r.wallAM, r.wallMB})
+            EXPECT_EQ(LineDefs[ld].tag, 1);
+        EXPECT_TRUE(SameExcept(r.b.l, {3, 4, 5, 6}, r.m));
+        EXPECT_TRUE(MadeChanges);
+    }
 }
 
 TEST_F(DoorsTest, LiftBesideASideWithoutSector) {
@@ -233,6 +353,7 @@
     EXPECT_EQ(LineDefs[odd].type, 62);
     EXPECT_EQ(LineDefs[odd].tag, Sectors[r.m].tag);
     EXPECT_EQ(Side(odd, 1).sector, -1);
+    EXPECT_TRUE(SameExcept(r.b.l, {3, 4, 5, 6, odd}, r.m));
 }
 
 } // namespace
